When a director sets the development program ID in lower case, registration works with program IDs in mixed case: a lower-case prefix followed by upper-case model digits. That matches neither the director's spelling nor the upper-case form used for program IDs, so an exact text comparison can miss. Registration should use a consistently upper-case ID in this case. Which program IDs count as the plug-in's must stay the same.

RegistrationProgramIdRange copies the first 14 characters of g_DevelopmentProgramId into range.prefix exactly as the director spelled them, while the last two go through HexToLong and become a number. The number loses its spelling, but the prefix keeps it. ProgramIdCandidate later joins the prefix to the model byte, which it writes as two upper-case hexadecimal digits. A lower-case development ID therefore comes back in mixed case.

Take "80c4e1550304043a". Today the prefix is "80c4e155030404" and both models are 0x3A, so the candidate is "80c4e1550304043A", a spelling nobody entered. With the prefix folded, the range holds "80C4E155030404" and the candidate is "80C4E1550304043A". An ID already in upper case, such as "80C4E15503040442", gives the same prefix and the model 0x42 before and after. Registration passes this range to FindTemplateProgramIds, so both the IDs found and the last candidate carry the mixed spelling. ItemByProgramId compares without case, so the template look-up itself succeeds either way. The trouble lies with code that compares or shows the text as it is; f_hidden.cpp, for one, tests an ID against a candidate with ==. Whether a development prefix ever reaches that comparison still has to be checked.

I fold the case where the range is built, not in ProgramIdCandidate. That function takes a prefix from any caller, and f_hidden.cpp compares its result exactly, so folding there could turn a match into a mismatch for a caller that holds a lower-case ID and prefix. RegistrationProgramIdRange is where the director's spelling enters the range, so the correction belongs there. When the development ID does not have 16 characters, the function still returns NormalProgramIdRange, and HexToLong still receives the same two characters, so its errors reach the caller as before.

IsPlugInProgramId already ignores case by calling std::toupper on each pair of prefix characters. With a second place needing the same folding, I put it into one small helper, UpperCaseProgramId, and let both functions use it. The helper keeps std::toupper and the unsigned char cast, so the comparison accepts and rejects the same prefixes as today. I still fold range.prefix in that comparison: ProgramIdRange is a plain struct, and nothing obliges a prefix from another source to be in upper case. The size checks stay ahead of the substr call, and the model byte is still read with hexByteValue, which takes either case.

A test should set g_DevelopmentProgramId to "80c4e1550304043a" and expect the prefix "80C4E155030404" with 0x3A as first and last model, then expect ProgramIdCandidate to give "80C4E1550304043A" from them. It should also check that IsPlugInProgramId accepts both the lower-case and the upper-case spelling against that range, and still accepts an upper-case ID against a range whose prefix is filled in by hand in lower case.

@@ -25,11 +25,25 @@
     return range;
 }
 
+namespace {
+
+// A program ID, or a part of one, in upper case: the case ProgramIdCandidate writes the model
+// digits in.
+std::string UpperCaseProgramId(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
+
 ProgramIdRange RegistrationProgramIdRange() {
     if (g_DevelopmentProgramId.size() != kProgramIdLength)
         return NormalProgramIdRange();
     ProgramIdRange range;
-    range.prefix = g_DevelopmentProgramId.substr(0, kPrefixLength);
+    // A director may spell the development program ID in lower case. Without the folding, one
+    // ending in "3a" would give candidates with a lower-case prefix and the model digits "3A".
+    range.prefix = UpperCaseProgramId(g_DevelopmentProgramId.substr(0, kPrefixLength));
     // A 16-character development ID narrows the range to its own model: one ending in "42" gives
     // 0x42 as both first and last model.
     range.firstModel = range.lastModel = HexToLong(g_DevelopmentProgramId.substr(kPrefixLength));
@@ -64,12 +78,9 @@
 bool IsPlugInProgramId(const std::string& programId, const ProgramIdRange& range) {
     if (programId.size() != kProgramIdLength || range.prefix.size() != kPrefixLength)
         return false;
-    // Hexadecimal digits: a director may spell the development program ID in
-    // lower case.
-    for (std::size_t i = 0; i < kPrefixLength; ++i)
-        if (std::toupper(static_cast<unsigned char>(programId[i])) !=
-            std::toupper(static_cast<unsigned char>(range.prefix[i])))
-            return false;
+    // Hexadecimal digits: the ID and the prefix may each be spelled in either case.
+    if (UpperCaseProgramId(programId.substr(0, kPrefixLength)) != UpperCaseProgramId(range.prefix))
+        return false;
     const int model = platform::runtime::hexByteValue(programId[14], programId[15]);
     if (model < 0)
         return false;
